The DelayPicker tests only cover values that go in when the control is built or that the user picks or types. In the program the owner holds the value and may set a new one while the control is open, and it may also pass each reported value straight back. Neither path is tested, so a picker that showed a stale entry, closed Custom… or signalled the owner's own change would go unnoticed. Please cover owner-side changes to presets, zero, other values and negative delays, and typing and choosing when the owner returns each value.

The picker has two sides. The user picks or types, and valueChanged reports it; the owner holds the number and gives it to the control through setValue. The Owned helper exercises the first side well, because its lambda copies each reported number into stored. From the other side, a number reaches the picker here only as the value argument of the constructor.

That leaves the contract of setValue unchecked. The class promises that the picker follows a value set by the owner while Custom… stays as it is, and that valueChanged is for values the user picked or typed. A regression in either promise would not be caught by building an Owned with a different starting number, because construction followed by show takes the path where the control works everything out afresh.

A concrete input makes the gap clear. With Owned preset(250) the present lines check that the combo box shows "250 ms" and that the field is hidden, and the preset goes no further. If the owner then moved to 1000 and the combo box stayed on "250 ms", no check on that object would notice. With the new lines the owner's number goes through all six presets in turn, and after the step to 1000 the current text has to equal presetText(1000), which is "1000 ms".

I want a small helper on Owned for this, called change, which sets stored and then calls picker.setValue. Calling setValue directly in each case would also work, but stored would then disagree with the control, and stored is what these tests compare against. Keeping the two together models a setting that is altered from elsewhere, and it reads like the existing reopen and choose helpers.

The second gap is an owner that answers valueChanged by handing the number back. The present lambda only assigns stored, so setValue is never called while the user is in the middle of typing. An owner bound to a setting probably does exactly that, and it is where a control of this kind is most easily disturbed: the field could be rewritten between two keys, Custom… could collapse when the typed digits match a preset, or a second signal could follow the first.

For that I give the Owned constructor a second parameter with a default, an enum class with the values Stores and HandsBack. A bool would be shorter, but Owned t(75, true) says nothing at the call site. The default keeps each Owned that is built from one number behaving as it does now. A separate struct for the returning owner would repeat the helpers for the sake of one extra statement in the lambda. The lambda captures the parameter by value, so no further member is needed, and the comment that an Owned must stay at its address remains true.

Take Owned(75) and the typed text "2000". Each key replaces or extends the digits, so the reported numbers are 2, 20, 200 and 2000. Under the present lambda these only land in stored, which ends at 2000. With HandsBack each of the four also goes into setValue before the next key arrives. The field must still read "2000", the combo box must still show "Custom…" although 2000 is a preset, and the spy must hold exactly four signals. A count above four would mean that the returned value was reported again as if the user had entered it.

The owner's change to a value that is not a preset needs care. The class says that whether the field shows is worked out each time the control is shown anew, and that setValue leaves Custom… as it is. It does not clearly say what the combo box displays between setValue(75) and the next show when a preset was selected before. I therefore check 75 only after reopen, where Custom…, a visible field and the number 75 follow from the stated behaviour. Pinning the state in between would turn a guess into a requirement.

The opposite direction is well defined. When Custom… is already open on 75 and the owner changes to 100, the entry has to stay on Custom… and the field has to show 100. After reopen the same value shows as "100 ms" and the field is gone. This matches the rule for typed presets, but it arrives through setValue, so it deserves its own case.

Zero and negative numbers are the remaining edges. Zero set by the owner must select None. For a negative delay the present check builds an Owned with -5 and expects Custom… with 0 in the field. I add the same expectation for a control that starts at 100 and is changed to -5, again after reopen. I do not check what value() returns for -5, since the comment there only speaks about what is shown.

Choosing Custom… should also open on the owner's latest number. After None has been chosen, stored is 0; if the owner then changes to 1000 and Custom… is chosen, the field must read "1000" and stored must stay at 1000. A picker that remembered an older number for the field would fail there. It fits at the end of the case that already follows one control through several choices.

The opening comment of the test file says that each case picks an entry or types, which becomes incomplete once the owner acts as well, so I extend that sentence. The signal check for owner changes uses a QSignalSpy across several changes and the reopen, and expects a count of 0. I expect the current control to pass these cases, since they restate what its class comment promises, but I still have to confirm that by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests a delay control that pairs a combo box of preset milliseconds with a spin box for other
  * values. Each case builds an Owned, whose stored number follows the control's valueChanged
- * signal, then picks an entry or types into the field and compares the stored number with what is
- * on screen. The starting value goes in through the constructor and the control is shown straight
- * away, because the visibility checks depend on that.
+ * signal, then picks an entry, types into the field or changes the number from the owner's side,
+ * and compares the stored number with what is on screen. The starting value goes in through the
+ * constructor and the control is shown straight away, because the visibility checks depend on that.
  */
 #include "gui/platform/DelayPicker.h"
 
@@ -24,12 +24,18 @@
 {
     int stored;
     DelayPicker picker;
-    explicit Owned(int value)
+    // What the owner does with a reported value: keep it, or keep it and give it back at once.
+    enum class Owner { Stores, HandsBack };
+    explicit Owned(int value, Owner owner = Owner::Stores)
         : stored(value)
         , picker(QStringLiteral("Delay between lines"), linePresets, QStringLiteral("None"), value)
     {
         // The lambda holds this, so an Owned must stay at the address where it was built.
-        QObject::connect(&picker, &DelayPicker::valueChanged, &picker, [this](int ms) { stored = ms; });
+        QObject::connect(&picker, &DelayPicker::valueChanged, &picker, [this, owner](int ms) {
+            stored = ms;
+            if (owner == Owner::HandsBack)
+                picker.setValue(ms);
+        });
         picker.show();
     }
     // Closed and shown again, as when its pane is made anew.
@@ -37,6 +43,12 @@
     {
         picker.hide();
         picker.show();
+    }
+    // The stored value changes from elsewhere, not through the control.
+    void change(int value)
+    {
+        stored = value;
+        picker.setValue(value);
     }
     void choose(const QString& text)
     {
@@ -72,6 +84,12 @@
     Owned preset(250);
     EXPECT_EQ(preset.shown(), "250 ms");
     EXPECT_FALSE(preset.fieldShown());
+    // The entry follows the owner from preset to preset while the control is open.
+    for (int ms : linePresets) {
+        preset.change(ms);
+        EXPECT_EQ(preset.shown(), DelayPicker::presetText(ms));
+        EXPECT_FALSE(preset.fieldShown());
+    }
 
     Owned custom(75);
     EXPECT_EQ(custom.shown(), "Custom…");
@@ -109,6 +127,12 @@
     EXPECT_FALSE(t.fieldShown());
     t.choose("None");
     EXPECT_EQ(t.stored, 0);
+
+    // Custom… opens on the owner's latest value, not on the one picked or typed last.
+    t.change(1000);
+    t.choose("Custom…");
+    EXPECT_EQ(t.picker.field()->text(), "1000");
+    EXPECT_EQ(t.stored, 1000);
 }
 
 TEST(DelayPicker, TheFieldTakesNoNegativeDelay)
@@ -124,6 +148,62 @@
     Owned old(-5);
     EXPECT_EQ(old.shown(), "Custom…");
     EXPECT_EQ(old.picker.field()->value(), 0);
+
+    // The same holds when the owner changes to a negative delay later.
+    Owned later(100);
+    later.change(-5);
+    later.reopen();
+    EXPECT_EQ(later.shown(), "Custom…");
+    EXPECT_EQ(later.picker.field()->value(), 0);
+}
+
+TEST(DelayPicker, AChangeFromTheOwnerIsShownAndNotSignalled)
+{
+    Owned t(250);
+    QSignalSpy changed(&t.picker, &DelayPicker::valueChanged);
+    t.change(1000);
+    EXPECT_EQ(t.picker.value(), 1000);
+    EXPECT_EQ(t.shown(), "1000 ms");
+    t.change(0);
+    EXPECT_EQ(t.picker.value(), 0);
+    EXPECT_EQ(t.shown(), "None");
+
+    // For a value that is no preset, the field is checked once the control is shown anew.
+    t.change(75);
+    t.reopen();
+    EXPECT_EQ(t.shown(), "Custom…");
+    EXPECT_TRUE(t.fieldShown());
+    EXPECT_EQ(t.picker.field()->value(), 75);
+    EXPECT_EQ(changed.count(), 0) << "the owner knows its own change";
+}
+
+TEST(DelayPicker, AChangeFromTheOwnerLeavesCustomOpen)
+{
+    Owned t(75);
+    t.change(100);
+    EXPECT_EQ(t.shown(), "Custom…");
+    EXPECT_TRUE(t.fieldShown());
+    EXPECT_EQ(t.picker.field()->value(), 100);
+    t.reopen();
+    EXPECT_EQ(t.shown(), "100 ms");
+    EXPECT_FALSE(t.fieldShown());
+}
+
+TEST(DelayPicker, AnOwnerThatHandsTheValueBackDoesNotDisturbTheUser)
+{
+    Owned t(75, Owned::Owner::HandsBack);
+    QSignalSpy changed(&t.picker, &DelayPicker::valueChanged);
+    t.type("2000");
+    EXPECT_EQ(t.stored, 2000);
+    EXPECT_EQ(t.picker.field()->text(), "2000");
+    EXPECT_EQ(t.shown(), "Custom…");
+    EXPECT_TRUE(t.fieldShown());
+    EXPECT_EQ(changed.count(), 4) << "one signal for each key";
+
+    t.choose("250 ms");
+    EXPECT_EQ(t.stored, 250);
+    EXPECT_EQ(t.shown(), "250 ms");
+    EXPECT_FALSE(t.fieldShown());
 }
 
 } // namespace
